The JPEG load tests repeat the same check for each conversion that has to fail: set up the marker bitmap, expect false, compare the bitmap with the marker. The copies have drifted apart. The file test makes three failing calls on one shared bitmap and compares it only once at the end, so a mismatch does not say which call caused it. Please state this rule in one place and have each expected failure start from a fresh marker and be judged on its own. A failing check should still point at the line of the call concerned and say what went wrong. What is tested stays the same.

A failed conversion has to meet two conditions in these tests: the load function returns false, and the bitmap passed in is still equal to `Marker()`. The present code spells this out by hand in four tests. Each one builds a marker image, wraps the call in `EXPECT_FALSE` and follows it with an `EXPECT_EQ` against a new `Marker()`. The conditions belong together, but nothing in the code ties them together, so every new failing case has to remember both.

The file test shows what happens when they come apart. It creates one `bitmap` from `Marker()`, then makes three failing `LoadFromFile` calls on it: offset 10 with length 100 in the container, a missing file without a range, and the same missing file with offset 5 and length 5. The bitmap is compared only after the third call. The test of unwritable temporary files also reuses one image for its two calls, although it does compare after each of them.

Suppose that the call with offset 10 and length 100 returned false but left `bitmap` empty. Under the present lines its `EXPECT_FALSE` passes, the directory check after it can pass too, and the two calls on `missing.jpg` run with an image that is already wrong. The only report comes from the last `EXPECT_EQ`, which could mean any of the three calls. With the new lines, the check on that first call fails on its own line with the text "the bitmap was changed", and the two calls on the missing file start from a marker of their own.

I put the rule into a small function, `Refused`, which takes the returned bool and the bitmap and gives back a `::testing::AssertionResult`. Two fixture members, `RefusesBuffer` and `RefusesFile`, create the marker, call `LoadFromBuffer` or `LoadFromFile` with `options_` and `temp_`, and pass the outcome to it. They are members because they need the fixture's options and private directory. Two of them are needed because the load functions take different inputs: a buffer with `std::size_t` bounds, and a path with `std::int64_t` bounds.

A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would be shorter, but GoogleTest would then report the line inside the helper. Each caller would need a `SCOPED_TRACE` to be identifiable, and the tests with consecutive failing calls would need several. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is that of the case itself, and the message still tells the two kinds of fault apart. I have to write `::testing` with the leading colons, because inside `vantrel` the plain name `testing` finds the project's own `vantrel::testing`.

If a conversion wrongly succeeds, `Refused` reports only that and does not go on to compare the bitmap. Nothing useful is lost, since a successful conversion is expected to replace the image. The default arguments of both helpers are 0 for start or offset and for length, the same as those of the load functions. The calls that give no range today therefore mean the same afterwards, including the empty buffer among the table cases.

The checks on leftover files stay outside the helpers. The table cases expect an empty directory, while the file test expects exactly `container.bin`. In the test of unwritable files the private directory itself is deleted before the second call, and listing a missing directory with `EntriesOf` would throw. Folding that check into the shared rule would need parameters that only obscure it.

The inputs are unchanged: the start 10 past the end of the buffer, the table of bad bytes, the blocked bitmap path, the deleted directory and the three file calls. The one sharper point is that each of the three file calls now has its own bitmap comparison. That should hold with the program as it is, because `LoadFromFile` promises an unchanged bitmap on failure except when the bitmap file is unreadable, and none of these three inputs should get as far as writing one.

@@ -31,10 +31,32 @@
   return image;
 }
 
+// The outcome of a conversion that must fail: `bitmap` was the marker before it.
+::testing::AssertionResult Refused(bool converted, const QImage& bitmap) {
+  if (converted) return ::testing::AssertionFailure() << "the conversion succeeded";
+  if (bitmap != Marker()) return ::testing::AssertionFailure() << "the bitmap was changed";
+  return ::testing::AssertionSuccess();
+}
+
 class JpegLoad : public ::testing::Test {
  protected:
   // Only files the test itself put there may stay in the private directory.
   std::vector<std::string> LeftBehind() const { return EntriesOf(temp_.Path()); }
+
+  // Each call starts with a fresh marker, so that it is judged on its own.
+  ::testing::AssertionResult RefusesBuffer(const std::vector<std::uint8_t>& buffer,
+                                           std::size_t start = 0, std::size_t length = 0) {
+    QImage bitmap = Marker();
+    const bool converted = LoadFromBuffer(options_, buffer, bitmap, temp_, start, length);
+    return Refused(converted, bitmap);
+  }
+
+  ::testing::AssertionResult RefusesFile(const std::string& path, std::int64_t offset = 0,
+                                         std::int64_t length = 0) {
+    QImage bitmap = Marker();
+    const bool converted = LoadFromFile(options_, path, bitmap, temp_, offset, length);
+    return Refused(converted, bitmap);
+  }
 
   PreviewTempDir temp_;
   WJpeg options_;
@@ -59,9 +81,7 @@
   EXPECT_TRUE(LoadFromBuffer(options_, buffer, bitmap, temp_, 100, jpeg.size()));
   EXPECT_EQ(bitmap.size(), QSize(40, 30));
   // A start past the end or a length past the end reads no byte outside the buffer.
-  QImage untouched = Marker();
-  EXPECT_FALSE(LoadFromBuffer(options_, buffer, untouched, temp_, buffer.size() + 10, 5));
-  EXPECT_EQ(untouched, Marker());
+  EXPECT_TRUE(RefusesBuffer(buffer, buffer.size() + 10, 5));
   EXPECT_TRUE(LoadFromBuffer(options_, buffer, bitmap, temp_, 100, buffer.size()));
   EXPECT_TRUE(LeftBehind().empty());
 }
@@ -81,9 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage bitmap = Marker();
-    EXPECT_FALSE(LoadFromBuffer(options_, c.bytes, bitmap, temp_));
-    EXPECT_EQ(bitmap, Marker());
+    EXPECT_TRUE(RefusesBuffer(c.bytes));
     EXPECT_TRUE(LeftBehind().empty());
   }
 }
@@ -92,15 +110,12 @@
   const auto jpeg = ColourJpeg(16, 16);
   // The bitmap's name taken by a folder: the BMP file cannot be written.
   std::filesystem::create_directory(temp_.BitmapPath());
-  QImage bitmap = Marker();
-  EXPECT_FALSE(LoadFromBuffer(options_, jpeg, bitmap, temp_));
-  EXPECT_EQ(bitmap, Marker());
+  EXPECT_TRUE(RefusesBuffer(jpeg));
   std::filesystem::remove_all(temp_.BitmapPath());
 
   // The private directory gone: not even the JPEG bytes can be written.
   std::filesystem::remove_all(temp_.Path());
-  EXPECT_FALSE(LoadFromBuffer(options_, jpeg, bitmap, temp_));
-  EXPECT_EQ(bitmap, Marker());
+  EXPECT_TRUE(RefusesBuffer(jpeg));
 }
 
 TEST_F(JpegLoad, FileWithOffsetIsCutOutAndTheCutFileRemoved) {
@@ -122,12 +137,10 @@
     EXPECT_EQ(bitmap.size(), QSize(24, 8));
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{"container.bin"});
   }
-  QImage bitmap = Marker();
-  EXPECT_FALSE(LoadFromFile(options_, container, bitmap, temp_, 10, 100));  // zeros: no JPEG
+  EXPECT_TRUE(RefusesFile(container, 10, 100));  // zeros: no JPEG
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{"container.bin"});
-  EXPECT_FALSE(LoadFromFile(options_, temp_.Path() + "/missing.jpg", bitmap, temp_));
-  EXPECT_FALSE(LoadFromFile(options_, temp_.Path() + "/missing.jpg", bitmap, temp_, 5, 5));
-  EXPECT_EQ(bitmap, Marker());
+  EXPECT_TRUE(RefusesFile(temp_.Path() + "/missing.jpg"));
+  EXPECT_TRUE(RefusesFile(temp_.Path() + "/missing.jpg", 5, 5));
 }
 
 }  // namespace
